Adding a line to the report is not safe when memory runs out partway. The record can already be stored while the text or the hint is not, and from then on the lines added later are paired with the wrong record, so exports and hints can describe a different line. An add that runs out of memory while storing its line should leave the report's lines, records and hints exactly as they were. Exchanging and deleting lines should behave as they do today, but the build should fail if an entry type could ever make them stop halfway.

The report is kept as three parallel vectors, LineRecords, Texts and Hints, and its whole value rests on index n meaning the same line in each of them. Append breaks that rule when it fails. It calls push_back on LineRecords, then on Texts, then on Hints, and each of those calls may have to allocate a larger buffer. If the second or third allocation throws std::bad_alloc, the earlier push_back calls have already taken effect and nothing undoes them.

The three vectors have the same size, so they tend to fill up at the same add, and that add then performs three allocations in a row. The record buffer is by far the largest, because a MeasurementRecord carries all the run readings and figures of a benchmark. A failure after LineRecords has already grown is therefore a realistic order of events in a process that is short of memory.

Suppose the report holds two lines and a third add fails while Texts grows. Today LineRecords ends up with three entries, while Texts and Hints still have two. Count() takes its figure from Texts, so the report still claims two lines and the stray record goes unnoticed. If the next add succeeds, its text lands at index 2 but its record lands at index 3. Record(2) then returns the record of the line that was never shown, and every later line is off by one in the same way.

The damage also outlives the failure. Delete erases the same index from each vector, so the surplus record stays until the report is cleared. The command-line code reads Record(index).Failure to judge a line, and the runner asks LatestBenchmarkSince for its result, so a shifted record would mean a wrong verdict or a wrong benchmark and not just an untidy export.

The remedy is to do everything that can fail before anything changes. If Append first makes sure that all three vectors have room for one more entry, the push_back calls that follow only move-construct into existing storage. In the same example, when Texts cannot grow, the exception leaves Append while all three sizes are still two. LineRecords may keep a larger capacity, which is harmless, and the next successful add puts its record, text and hint at index 2 together. Added is raised only after the push_back calls, so a failed add does not count there either.

I considered catching the exception and calling pop_back on whatever had already been pushed. That works, but the handler has to know how far the pushes got, and it must be kept correct whenever a vector is introduced. Reordering the push_back calls does not help, since any order leaves some vector ahead of another. Storing one struct per line would remove the problem altogether, but the writers take the records as a vector of their own through Records(), so that shape has to stay.

The growth step needs some care. Calling reserve with size() + 1 on every add may give exactly that capacity, which would move every existing record each time a line arrives. I therefore reserve only when size() equals capacity(), and then ask for twice the size plus one. An empty vector asks for room for one entry, a full vector of one asks for three, and a full vector of three asks for seven, so the cost per line stays constant on average, as it does with push_back on its own.

This reasoning holds only if moving an entry cannot throw. MeasurementRecord consists of strings, vectors, arrays and plain numbers, and std::string is the type of the other two vectors, so their moves are noexcept today. Nothing enforces that, however, and a future member with a throwing move would quietly reopen the gap. A static_assert on nothrow move construction and move assignment turns the assumption into a compile-time condition.

Exchange and Delete rest on the same assumption. Exchange runs three std::swap calls and Delete runs three erase calls, and a throw between two of them would split a line just as a failed add does. They are safe with the present types, so I don't want to alter what they do. I want them to go through helpers that take all the vectors at once and carry the same static_assert. The swaps and erasures happen in the same order as now, and the handling of LatestBenchmark after them stays as it is.

One comment becomes too weak. LatestBenchmarkSince returns a pointer into LineRecords and tells the reader to use it before the lines change again. An add that runs out of memory now leaves the lines unchanged, yet it may already have reallocated LineRecords, which invalidates that pointer. The comment has to say that even an attempted add ends the pointer's validity.

A test should replace the global operator new with one that fails at a chosen allocation, and step that failure through every allocation of an add on a report that is about to grow. After each exception, Count() and Records().size() should agree and the earlier texts, hints and records should be unchanged. One more successful add should then show its own record and hint at the last index. The existing checks on exchanging and deleting probably cover the rest, since those results do not change. An exception thrown by LinesChanged or OnLineAdded is a separate matter, because both run once the line is fully stored, and I leave that as it is.

@@ -1,12 +1,58 @@
 /*
  * Keeps the report as parallel vectors of records, texts and hints, and applies each change to all
- * of them at the same index. Both ways of adding a line meet in Append, which also marks the
- * newest benchmark line; exchanges and deletions move that mark along with its line. Each change
- * ends by calling LinesChanged, and an added line is then announced to OnLineAdded.
+ * of them at the same index. A change reaches all of the vectors or none: Append makes room in
+ * each before it adds to any, and the moves that remain, there and in Exchange and Delete, cannot
+ * throw. Both ways of adding a line meet in Append, which also marks the newest benchmark line;
+ * exchanges and deletions move that mark along with its line. Each change ends by calling
+ * LinesChanged, and an added line is then announced to OnLineAdded.
  */
 #include "results/ReportLineModel.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether entries of these types can be moved about without an exception. The functions below
+// change several vectors one after the other, and a move that threw between two of them would
+// leave a line with another line's record or hint.
+template <typename... Entries>
+constexpr bool MovesCannotThrow =
+    ((std::is_nothrow_move_constructible_v<Entries> && std::is_nothrow_move_assignable_v<Entries>) && ...);
+
+// Makes sure that each vector can take one more entry without allocating. When memory runs out,
+// this throws with every entry still in its place; a vector that has grown by then just keeps
+// its spare room.
+template <typename... Entries>
+void MakeRoomForOneMore(std::vector<Entries>&... columns)
+{
+    static_assert(MovesCannotThrow<Entries...>);
+    const auto grow = [](auto& column) {
+        // Doubled, since room for a single entry would move all the others at every added line.
+        if (column.size() == column.capacity())
+            column.reserve(2 * column.size() + 1);
+    };
+    (grow(columns), ...);
+}
+
+// Exchanges the entries i and j in each vector.
+template <typename... Entries>
+void SwapEntries(std::size_t i, std::size_t j, std::vector<Entries>&... columns)
+{
+    static_assert(MovesCannotThrow<Entries...>);
+    (std::swap(columns[i], columns[j]), ...);
+}
+
+// Removes the entry at the index from each vector.
+template <typename... Entries>
+void EraseEntry(int index, std::vector<Entries>&... columns)
+{
+    static_assert(MovesCannotThrow<Entries...>);
+    (columns.erase(columns.begin() + index), ...);
+}
+
+} // namespace
 
 std::string ReportLineModel::Get(int index) const
 {
@@ -28,6 +74,8 @@
 
 void ReportLineModel::Append(MeasurementRecord record, std::string text, std::string hint)
 {
+    // The only step of storing the line that can fail, so it comes before any vector changes.
+    MakeRoomForOneMore(LineRecords, Texts, Hints);
     LineRecords.push_back(std::move(record));
     Texts.push_back(std::move(text));
     Hints.push_back(std::move(hint));
@@ -48,9 +96,7 @@
     CheckIndex(index2, Count());
     const auto i = static_cast<std::size_t>(index1);
     const auto j = static_cast<std::size_t>(index2);
-    std::swap(LineRecords[i], LineRecords[j]);
-    std::swap(Texts[i], Texts[j]);
-    std::swap(Hints[i], Hints[j]);
+    SwapEntries(i, j, LineRecords, Texts, Hints);
     if (LatestBenchmark == index1 || LatestBenchmark == index2)
         LatestBenchmark = LatestBenchmark == index1 ? index2 : index1;
     LinesChanged();
@@ -59,9 +105,7 @@
 void ReportLineModel::Delete(int index)
 {
     CheckIndex(index, Count());
-    LineRecords.erase(LineRecords.begin() + index);
-    Texts.erase(Texts.begin() + index);
-    Hints.erase(Hints.begin() + index);
+    EraseEntry(index, LineRecords, Texts, Hints);
     if (index == LatestBenchmark)
         LatestBenchmark = -1;
     else if (index < LatestBenchmark)
@@ -93,7 +137,8 @@
 const MeasurementRecord* ReportLineModel::LatestBenchmarkSince(std::size_t mark) const
 {
     // With a mark of 7, a benchmark added as the eighth line qualifies. The returned pointer leads
-    // into the vector, so use it before the lines change again.
+    // into the vector, so use it before the lines change again or an Add is tried: one that runs
+    // out of memory leaves the lines as they were, but may already have moved the records.
     if (LatestBenchmark < 0 || LatestBenchmarkMark <= mark)
         return nullptr;
     return &LineRecords[static_cast<std::size_t>(LatestBenchmark)];
